The real-window knob test drives one gesture only: a plain drag. Three other things a user does with a mouse on these knobs have no check there: a drag with Shift held, a Control-click, and a turn of the wheel. Please cover them with the real pointer: the value and the picture on screen for the large knob, the host's begin-edit and end-edit for the Shift drag and the wheel, and that the wheel affects just the knob under the pointer. The existing drag test also promises that begin-edit comes first and end-edit last, but does not verify that order; it should.

The present test sends one gesture through the X server: a press at (100, 60), a move up to y 0 in steps, and a release. It then checks that the knob holds 0.5. That proves the path from a button press to the linear drag. It says nothing about modifiers, and nothing about the wheel, which X delivers as buttons 4 and 5 and which the backend has to turn into an event of its own kind.

These gestures are worth checking on a real window because their input comes from the server. A modifier has to survive from the key state into the button bits that the knob looks at, and a wheel notch has to carry its position so that the frame can choose a view. A scripted pointer that already speaks in the toolkit's own button bits probably exercises the knob's arithmetic, but not that translation.

There is also a gap in the drag test itself. Its comment says that begin-edit comes first and end-edit last, and it copies `recording.calls` into `calls`, but nothing reads that copy. The checks count one begin and one end and compare their indices with `kKnobTag`. If the host received end-edit before begin-edit, both counts would still be 1, both indices would still be 7, and the test would pass.

I close that gap in a helper, `expectOneGesture`, since the Shift drag and the wheel need the same checks. It keeps the two counts and the two index comparisons, and adds that the first entry of `editCalls()` is the begin and the last is the end. `editCalls()` holds only automate, begin-edit and end-edit, so unrelated questions to the host cannot disturb the order. With the reversed sequence, `calls.front()` is an end-edit and the check fails.

I considered requiring exactly two entries in `editCalls()`, but that would also forbid automate calls between the begin and the end. Such calls are legitimate in a gesture, although the recording listener here does not send any. Checking only the two ends of the sequence states what the comment promises and no more.

For the Shift drag I reuse the plain drag's movement, so the xdotool line moves into `dragUp`, and both tests differ only in the key. The knob is documented to need 200 pixels for the whole range and to be ten times finer with Shift. Sixty pixels therefore add 0.3 without Shift and 0.03 with it: from 0.2 the plain drag ends at 0.5 and the Shift drag at 0.23. If Shift were lost on the way, the new test would see 0.5 and fail clearly.

The screen distinguishes these results too. The strip has 32 frames, so a value is multiplied by 31 and cut to a whole frame. The start value 0.2 gives 6.2, frame 6, with the colour (48, 207, 7). The value 0.23 gives 7.13, frame 7, with the colour (56, 199, 7). The fine drag thus crosses a frame boundary, and the pixel check really proves a redraw rather than repeating the starting picture.

Holding a key needs some care, because a key left down on the X server would spoil whatever test comes next. `withKey` therefore runs three separate xdotool commands joined by semicolons, so the key-up is sent even when the middle command fails. One chained xdotool call would be shorter, but an error in the middle could leave Shift or Control pressed.

The time of the key release matters as well. The blocking mouse loop reads the live pointer state, so it could see the button and Shift go up in the same round if the two came close together. `dragUp` ends with a pause of 0.2 seconds after the release of the button, which lets the loop finish while Shift is still held. The plain drag gets the same pause, which costs it a little time and changes none of its expected values.

The Control-click sets the default value, which is 0.5 for a control that nobody has configured otherwise. I press at (100, 50) without moving, in linear mode, so a press whose Control bit went missing would leave the value at 0.2. With Control it must be 0.5 and the screen must show frame 15, since 0.5 times 31 is 15.5. I do not check the host's edit calls here, because the knob's interface does not say whether this click counts as a gesture; that still has to be checked before a test pins it down.

The wheel test uses both knobs. One notch up over the large knob adds the wheel increment of 0.1, so 0.2 becomes 0.3, and 9.3 selects frame 9. One notch down over the artwork knob takes 0.75 to 0.65 while the large knob stays at 0.3. A third notch at (20, 50), over the bare background, must leave both values alone and produce no edit calls. I clear `recording.calls` before the second and third turn, so each check sees only its own gesture.

The artwork knob has so far carried the tag `kKnobTag + 1` written in place. Now that a test compares against it, I give it the name `kArtKnobTag`, with the same value 8. An effect with eight parameters ends at index 7, so the wheel test makes its effect with `kArtKnobTag + 1` parameters; an edit on tag 8 then refers to a parameter that exists. The comment beside that knob also has to say that it serves the wheel, not only the screenshot.

I keep each notch separate instead of sending several at once. If the backend or the frame merged queued notches, the final value would be the same but the number of begin and end pairs would not, and the interface promises neither. A single notch gives one changed value and one pair in either case. I compare values with a tolerance of 1e-4, as the drag test does, because adding 0.1 to 0.2 in `float` need not give exactly the literal.

The new cases stay in the `X11Test` fixture, so they probably inherit its skip when no display can be reached. The two cases that need linear mode set it at the start and return to `kCircularMode` at the end, as the drag test does, because the knob mode probably outlives the single editor. The wheel case needs no mode at all. Every new case closes its editor before it ends, so the child window is gone before the fixture takes its parent window down.

@@ -1,6 +1,7 @@
 // The toolkit on a real window: a frame with a film-strip knob opened
-// through the X11 backend in a host-like parent window, dragged with the
-// real pointer; the value, the host's edit calls and the screen follow.
+// through the X11 backend in a host-like parent window, dragged (with and
+// without Shift), wheeled and Control-clicked with the real pointer; the
+// value, the host's edit calls and the screen follow.
 #include "X11TestHost.h"
 
 #include "AEffGUIEditor.h"
@@ -22,6 +23,7 @@
 
 constexpr int32_t kFrames = 32;
 constexpr int32_t kKnobTag = 7;
+constexpr int32_t kArtKnobTag = kKnobTag + 1;
 constexpr int32_t kArtKnobId = 131;
 
 // Frame k of the strip is the colour (8k, 255 - 8k, 7).
@@ -63,9 +65,9 @@
         knob->setValue(0.2f);
         frame->addView(knob);
         // One knob of the real artwork (a 101-frame strip of 35 x 35) beside
-        // it, for the screenshot; not touched by the drag.
+        // it, for the screenshot and the wheel; not touched by the drags.
         CBitmap* art = new CBitmap(kArtKnobId);
-        artKnob = new CAnimKnob(CRect(158, 32, 193, 67), &listener, kKnobTag + 1, 101, 35, art);
+        artKnob = new CAnimKnob(CRect(158, 32, 193, 67), &listener, kArtKnobTag, 101, 35, art);
         art->forget();
         artKnob->setValue(0.75f);
         frame->addView(artKnob);
@@ -94,6 +96,42 @@
     }
 }
 
+// A press on the large knob, a move up by 60 pixels in steps, the release;
+// the pause at the end lets the knob's mouse loop see the release first.
+std::string dragUp(const KnobEditor& editor)
+{
+    const std::string move = "mousemove --window " + hex(editor.x11()->window());
+    return "xdotool " + move + " 100 60 mousedown 1 sleep 0.2 " + move + " 100 40 sleep 0.15 " + move +
+           " 100 0 sleep 0.2 mouseup 1 sleep 0.2";
+}
+
+// One notch of the wheel at (x, y) of the editor's window.
+std::string wheelAt(const KnobEditor& editor, int x, int y, bool up)
+{
+    return "xdotool mousemove --window " + hex(editor.x11()->window()) + " " + std::to_string(x) + " " +
+           std::to_string(y) + " click " + (up ? "4" : "5");
+}
+
+// `command` with a key held; the key goes up even when the command fails.
+std::string withKey(const std::string& key, const std::string& command)
+{
+    return "xdotool keydown " + key + "; " + command + "; xdotool keyup " + key;
+}
+
+// The host saw one gesture on `tag`: begin-edit first, end-edit last.
+void expectOneGesture(const RecordingHost& recording, int32_t tag)
+{
+    const auto calls = recording.editCalls();
+    const auto begins = recording.callsOf(audioMasterBeginEdit);
+    const auto ends = recording.callsOf(audioMasterEndEdit);
+    ASSERT_EQ(begins.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(begins[0].index, tag);
+    EXPECT_EQ(ends[0].index, tag);
+    EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
+}
+
 TEST_F(X11Test, KnobInAFrameFollowsARealDrag)
 {
     RecordingHost recording;
@@ -107,23 +145,13 @@
 
     // Press on the knob, move up 60 pixels in steps, release: 200 pixels of
     // travel are the whole range, so the value rises by 0.3.
-    const std::string child = hex(editor.x11()->window());
-    const pid_t drag =
-        start("xdotool mousemove --window " + child + " 100 60 mousedown 1 sleep 0.2 mousemove --window " + child +
-              " 100 40 sleep 0.15 mousemove --window " + child + " 100 0 sleep 0.2 mouseup 1");
-    idleUntilDone(editor, drag);
+    idleUntilDone(editor, start(dragUp(editor)));
 
     EXPECT_NEAR(editor.knob->getValue(), 0.5f, 1e-4f);
     ASSERT_FALSE(editor.listener.notifications.empty());
     EXPECT_NEAR(editor.listener.notifications.back().value, 0.5f, 1e-4f);
     // One gesture for the host: begin-edit first, end-edit last.
-    const auto calls = recording.calls;
-    const auto begins = recording.callsOf(audioMasterBeginEdit);
-    const auto ends = recording.callsOf(audioMasterEndEdit);
-    ASSERT_EQ(begins.size(), 1u);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(begins[0].index, kKnobTag);
-    EXPECT_EQ(ends[0].index, kKnobTag);
+    expectOneGesture(recording, kKnobTag);
 
     // The screen shows the new frame (0.5 of 31 frames: frame 15).
     EXPECT_EQ(host->pixelOf(host->parent, 100, 50), stripColour(15));
@@ -148,5 +176,68 @@
     editor.setKnobMode(kCircularMode);
 }
 
+TEST_F(X11Test, ShiftMakesARealDragTenTimesFiner)
+{
+    RecordingHost recording;
+    TestEffect effect(1, 8);
+    KnobEditor editor(&effect);
+    editor.setKnobMode(kLinearMode);
+    ASSERT_TRUE(editor.open(host->parentHandle()));
+
+    idleUntilDone(editor, start(withKey("shift", dragUp(editor))));
+    EXPECT_NEAR(editor.knob->getValue(), 0.23f, 1e-4f); // 60 of 2000 pixels
+    expectOneGesture(recording, kKnobTag);
+    EXPECT_EQ(host->pixelOf(host->parent, 100, 50), stripColour(7));
+
+    editor.close();
+    editor.setKnobMode(kCircularMode);
+}
+
+TEST_F(X11Test, ControlClickGivesTheDefaultValue)
+{
+    RecordingHost recording;
+    TestEffect effect(1, 8);
+    KnobEditor editor(&effect);
+    editor.setKnobMode(kLinearMode);
+    ASSERT_TRUE(editor.open(host->parentHandle()));
+
+    const std::string click = "xdotool mousemove --window " + hex(editor.x11()->window()) +
+                              " 100 50 mousedown 1 sleep 0.2 mouseup 1 sleep 0.2";
+    idleUntilDone(editor, start(withKey("ctrl", click)));
+    EXPECT_FLOAT_EQ(editor.knob->getValue(), 0.5f);
+    EXPECT_EQ(host->pixelOf(host->parent, 100, 50), stripColour(15));
+
+    editor.close();
+    editor.setKnobMode(kCircularMode);
+}
+
+TEST_F(X11Test, WheelTurnsTheKnobUnderThePointer)
+{
+    RecordingHost recording;
+    TestEffect effect(1, kArtKnobTag + 1);
+    KnobEditor editor(&effect);
+    ASSERT_TRUE(editor.open(host->parentHandle()));
+
+    idleUntilDone(editor, start(wheelAt(editor, 100, 50, true)));
+    EXPECT_NEAR(editor.knob->getValue(), 0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(editor.artKnob->getValue(), 0.75f);
+    expectOneGesture(recording, kKnobTag);
+    EXPECT_EQ(host->pixelOf(host->parent, 100, 50), stripColour(9));
+
+    recording.calls.clear();
+    idleUntilDone(editor, start(wheelAt(editor, 175, 49, false)));
+    EXPECT_NEAR(editor.knob->getValue(), 0.3f, 1e-4f);
+    EXPECT_NEAR(editor.artKnob->getValue(), 0.65f, 1e-4f);
+    expectOneGesture(recording, kArtKnobTag);
+
+    // Over the bare background nothing turns.
+    recording.calls.clear();
+    idleUntilDone(editor, start(wheelAt(editor, 20, 50, true)));
+    EXPECT_NEAR(editor.knob->getValue(), 0.3f, 1e-4f);
+    EXPECT_NEAR(editor.artKnob->getValue(), 0.65f, 1e-4f);
+    EXPECT_TRUE(recording.editCalls().empty());
+    editor.close();
+}
+
 } // namespace
 } // namespace tyx::test
